The rip tests that compare a ripped WAV file with the disc check the file's size and its samples, but almost nothing of the 44 bytes before the samples. Only one of them looks at the header at all, and only at its first four characters. A rip that declares a wrong sample rate, channel count or data length would still pass, although players would play it wrongly or cut it short. These tests should require a header that correctly describes the CD audio after it, and a sample mismatch should say which sector of the track differs first.

The rip tests all judge a ripped file in the same way. They read it, require its size to be 44 plus the length of the expected samples, and compare everything from byte 44 on, except the track's first sector where a fault case expects it to be named as unsettled. The 44 bytes in front are counted but not examined, except in the comparison with cd-paranoia, where the first four must be "RIFF". For a command whose product is a WAV file, that leaves a real part of the output unchecked.

The consequence is easy to see with a track of one sector. Its samples take 2352 bytes, so the file is 2396 bytes long. Suppose the header said 48000 Hz instead of 44100. The present checks see 2396 bytes, "RIFF" where they look for it, and equal samples, so they pass. Checking the field at offset 24 gives 48000 against an expected 44100, and the test fails with "sample rate" in its message.

The lengths have the same gap. For that one-sector file, the RIFF size at offset 4 must be 2388, which is the file size less 8, and the data size at offset 40 must be 2352. A program that wrote a placeholder header first and never filled in the lengths would leave zeros there. The present comparisons would accept that file, while many players would treat it as empty.

I can expect a specific layout because the size check already fixes it. A RIFF header of 12 bytes, a format chunk of 8 plus 16 bytes and a data chunk header of 8 bytes make exactly 44. That is the plain PCM form, with format tag 1. CD audio then determines the rest: 2 channels, 44100 Hz, 4 bytes per frame, 16 bits per sample and 176400 bytes per second. None of these values is a matter of taste, so the program as it stands should meet them.

I could add header checks only where "RIFF" is tested today. That test covers clean reads, though, while the scratched disc, the fault combinations and the slow spin-up exercise other paths through the reader. A rip that substitutes silence or names an unsettled sector still has to leave a valid file. Since the size and sample comparison is already repeated in each of these tests, one fixture member, ExpectWav, can hold the complete check and replace the copies.

ExpectWav takes the file name, the expected samples and an optional byte offset from which the samples must match. The offset exists for the fault combinations. When a case expects a line about an unsettled sector, the track's first sector may differ from the disc, so the comparison there starts at 2352. In the other cases it starts at 0. The header and the total size are checked in both situations, because an unsettled sector excuses neither.

For the integers I use testkit::Le, which reads a little-endian value of a given width from a byte vector. A small table of name, offset, width and value keeps the nine numeric fields readable, and each failure carries the field's name. The four chunk identifiers are compared as strings. An alternative is to build an expected 44-byte header and compare it whole, but a mismatch would then print two byte lists and leave the reader to work out which field is wrong.

The sample comparison can also say more than it does. Today it wraps std::equal in EXPECT_TRUE, so a failure reports only that the result was false. With std::mismatch I get the position of the first difference and can print it as a sector of the track. In the scratch test, the unreadable sector is number 550, whose samples start at byte 1293600. If the rip kept stale data there instead of silence, the message would give sector 550 as the first difference, provided everything before it matched.

testkit::FirstDifference is close to what I need, but its offset applies only to the data it was given, and the expected bytes are always read from their start. It cannot skip the same sector on both sides without a copy of the samples, so std::mismatch suits this better. I include the algorithm header for it, since the file should name what it uses directly.

Moving an ASSERT into a member function has one trap: a fatal failure there returns from the member, not from the test. Where the test goes on after the check, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still ends the test as it does now. The size assertion comes first inside ExpectWav, which keeps every later access within the file. The spin-up test ends with its check, so a plain call is enough there, and so is the one for cd-paranoia's bytes at the end of the loop body.

The cd-paranoia comparison can use the same member with the raw extraction as the expected samples. The ripped file has to match both the image's track bytes and cd-paranoia's bytes, including their length, so an empty or short extraction still fails. TrackBytes already finds where a track lies in the image, so the running start address in that loop has no further use, and the loop header becomes an ordinary one. The track's number stays in the failure output through the file name, which ExpectWav adds as a trace.

The transport needs similar care in the scratch test. Its messages carry mode today, and text streamed after a call would not reach the checks inside the member, so I set a scoped trace with mode before the first file is examined. The fault combinations already set a trace that describes the case. No command line, exit status or expected message changes. What the tests now pin down in addition is that a finished rip, clean or with a named defect, is a file whose header tells the truth about its samples.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,37 @@
             start += kDisc[i].sectors;
         return {image_.begin() + std::size_t{start} * 2352,
                 image_.begin() + std::size_t{start + kDisc[track - 1].sectors} * 2352};
+    }
+
+    // Checks that a rip wrote a WAV file of these samples: its 44-byte header describes stereo 16-bit PCM at
+    // 44.1 kHz of their length, and what follows equals them from byte `from` of the samples on.
+    void ExpectWav(const std::string& name, const testkit::Bytes& samples, std::size_t from = 0) const {
+        SCOPED_TRACE(name);
+        const testkit::Bytes wav = testkit::ReadBytes(dir_ / name);
+        ASSERT_EQ(wav.size(), 44 + samples.size());
+        const auto id = [&wav](std::size_t at) {
+            return std::string(wav.begin() + at, wav.begin() + at + 4);
+        };
+        EXPECT_EQ(id(0), "RIFF");
+        EXPECT_EQ(id(8), "WAVE");
+        EXPECT_EQ(id(12), "fmt ");
+        EXPECT_EQ(id(36), "data");
+        struct Field {
+            const char* what;
+            std::size_t at;
+            int bytes;
+            std::uint64_t value;
+        };
+        for (const Field& f :
+             {Field{"RIFF size", 4, 4, wav.size() - 8}, Field{"format chunk size", 16, 4, 16},
+              Field{"format tag", 20, 2, 1}, Field{"channels", 22, 2, 2}, Field{"sample rate", 24, 4, 44100},
+              Field{"bytes per second", 28, 4, 176400}, Field{"bytes per frame", 32, 2, 4},
+              Field{"bits per sample", 34, 2, 16}, Field{"data size", 40, 4, samples.size()}}) {
+            EXPECT_EQ(testkit::Le(wav, f.at, f.bytes), f.value) << f.what;
+        }
+        const auto differs = std::mismatch(samples.begin() + from, samples.end(), wav.begin() + 44 + from);
+        EXPECT_TRUE(differs.first == samples.end())
+            << "first difference in sector " << (differs.first - samples.begin()) / 2352 << " of the track";
     }
 
     // The disc, the program's settings and its kernel drive list, all in one folder of the test's own.
@@ -111,15 +143,11 @@
             << err;
         auto expected = TrackBytes(2);
         std::fill_n(expected.begin() + 550 * 2352, 2352, 0);
-        const auto bytes = testkit::ReadBytes(dir_ / "t2.wav");
-        ASSERT_EQ(bytes.size(), 44 + expected.size()) << mode;
-        EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), expected.begin())) << mode;
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectWav("t2.wav", expected));
         // The other tracks know nothing of it.
         EXPECT_EQ(Cli("rip V 4 t4.wav", out, err), 0) << mode << ": " << err;
-        const auto four = testkit::ReadBytes(dir_ / "t4.wav");
-        const auto expectedFour = TrackBytes(4);
-        ASSERT_EQ(four.size(), 44 + expectedFour.size());
-        EXPECT_TRUE(std::equal(four.begin() + 44, four.end(), expectedFour.begin())) << mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectWav("t4.wav", TrackBytes(4)));
     }
 }
 
@@ -163,18 +191,15 @@
                 WriteDriveProfile(std::string(c.profile) + transport);
                 std::filesystem::remove(dir_ / "t2.wav");
                 EXPECT_EQ(Cli("rip V 2 t2.wav", out, err), c.exit) << out << err;
-                const auto bytes = testkit::ReadBytes(dir_ / "t2.wav");
-                ASSERT_EQ(bytes.size(), 44 + expected.size());
+                // Where the rip names the track's first sector, only that sector may differ from the disc.
+                ASSERT_NO_FATAL_FAILURE(ExpectWav("t2.wav", expected, c.line == nullptr ? 0 : 2352));
                 if (c.line == nullptr) {
-                    EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), expected.begin()));
                     EXPECT_EQ(out.find("unsettled"), std::string::npos) << out;
                 } else {
                     EXPECT_NE(out.find(c.line), std::string::npos) << out;
                     EXPECT_NE(err.find("track 2: not verified: 1 sector could not be settled"),
                               std::string::npos)
                         << err;
-                    // Only the named sector may differ from the disc.
-                    EXPECT_TRUE(std::equal(bytes.begin() + 44 + 2352, bytes.end(), expected.begin() + 2352));
                 }
             }
         }
@@ -187,10 +212,7 @@
     WriteDriveProfile("\"SpinUpMs\"=dword:000005dc\n"); // 1.5 s
     std::string out, err;
     ASSERT_EQ(Cli("rip V 2 t2.wav", out, err), 0) << err;
-    const auto bytes = testkit::ReadBytes(dir_ / "t2.wav");
-    const auto expected = TrackBytes(2);
-    ASSERT_EQ(bytes.size(), 44 + expected.size());
-    EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), expected.begin()));
+    ExpectWav("t2.wav", TrackBytes(2));
 }
 
 // A drive that stops answering: the rip ends after one retry and says why in words.
@@ -318,8 +340,7 @@
 
 TEST_F(CdCommandsTest, RipOfEveryAudioTrackEqualsCdParanoia) {
     ASSERT_TRUE(Have("cd-paranoia")) << "cd-paranoia (libcdio-utils) is missing: scripts/setup installs it";
-    std::uint32_t start = 0;
-    for (std::size_t i = 0; i < kDisc.size(); start += kDisc[i].sectors, ++i) {
+    for (std::size_t i = 0; i < kDisc.size(); ++i) {
         if (kDisc[i].kind != 'a') {
             continue;
         }
@@ -328,17 +349,12 @@
         ASSERT_EQ(Cli("rip V " + std::to_string(i + 1) + " " + wav, out, err), 0) << err;
         EXPECT_EQ(err, "") << "no progress bar when standard error is not a terminal";
         EXPECT_NE(out.find("jitter corrections 0, realignments 0, retries 0"), std::string::npos) << out;
-        const auto bytes = testkit::ReadBytes(dir_ / wav);
-        const std::size_t data = std::size_t{kDisc[i].sectors} * 2352;
-        ASSERT_EQ(bytes.size(), 44 + data);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), image_.begin() + std::size_t{start} * 2352));
+        ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, TrackBytes(i + 1)));
         const std::string raw = "p" + std::to_string(i + 1) + ".raw";
         ASSERT_EQ(Shell("cd-paranoia -d disc.cue -r " + std::to_string(i + 1) + " " + raw, out, err), 0)
             << err;
-        const auto theirs = testkit::ReadBytes(dir_ / raw);
-        EXPECT_TRUE(theirs.size() == data && std::equal(bytes.begin() + 44, bytes.end(), theirs.begin()))
-            << "track " << i + 1;
+        SCOPED_TRACE("against cd-paranoia's extraction");
+        ExpectWav(wav, testkit::ReadBytes(dir_ / raw));
     }
 }
 
